The usage bar test runs ComputePowerBar with the English texts only and compares the captions and the note with English literals. A caption or note hard-coded in English would therefore pass unnoticed, although users can pick another language.

Please have the existing provider cases checked in Dutch as well. The captions and the note should come out in Dutch, and a caption that is to stay unchanged should stay so. The percentage texts, bar positions and visibility should match the English result. Keep the present English checks as they are.

The table test builds the statistics for a case, calls ComputePowerBar with English() and compares the result with the texts in the row. The first caption is checked against LabelText(c.caption0), which is an English literal. Since the input texts and the expected texts are both English, the test cannot tell a caption read from the texts argument from one written into the function.

Take a case whose first caption is "Total". With the present call, a function that returns texts.TxtTotal and one that returns the literal "Total" both pass. If TxtTotal holds "Totaal" instead, the correct function returns "Totaal" and the hard-coded one still returns "Total", so the two finally differ. The same holds for the note, which is assembled from several language texts around a figure or a date.

I want to reuse the existing cases rather than write a few Dutch rows. The cases already cover the provider keys and the conditions for the note, and a second set of rows would repeat their tweaks and figures and could drift away from them. So the rows stay in English, and a helper, Worded, turns an expected English text into the wording of the texts that it is given. Dutch() supplies those texts, and it fills just the nine fields that the captions and notes need. Each of its values differs from the English one, because an equal value would prove nothing for that field. This is why Upstream becomes "Verzonden" and is not left as the loan word.

Worded has to treat captions and notes differently. The caption "Pack" also occurs inside " unused Volume Packs", so replacing every English fragment wherever it appears could damage a note. I therefore compare the whole text with the six caption fields first and return the Dutch field on an exact match. Any other text has the three note fragments replaced. "Pack" gives "Pakket", and "You have 2 unused Volume Packs" gives "U hebt 2 ongebruikte volumepakketten", with the figure untouched. A caption that matches no field stays in English, so the comparison with the Dutch result fails visibly instead of being skipped.

A language loop inside the table test would be the other obvious way. I prefer a separate test, because its name then says what broke, and the English checks keep comparing directly with the literals in the rows, without going through the helper. Those direct comparisons matter: if Worded had a mistake, the table test would still hold the English results to fixed texts.

The new test computes each case twice, once with English() and once with the Dutch texts. Captions and note are compared with the translated expectations. The percentage texts, bar values and visibility flags are compared with the English result, since the language must not influence them. The table test remains responsible for whether those values are right in themselves, so I do not repeat its rounding and capping expectations. For the same reason one locale is enough here, and I install the second entry of kLocales, which is Dutch as spoken in Belgium. ScopedLocale still makes the run independent of the machine's default locale.

Two empty results need care. Where a row has no second caption, the expected value must remain std::nullopt, because an optional holding an empty string would mean that the label is cleared. Where a row has no note, the expected text is an empty QString, and noteVisible is compared separately, so a hidden note that still carries text fails in Dutch too. Worded is called for the second caption and the note only when the row has one, so it never receives a null pointer from them.

I expect the program to pass as it stands. ComputePowerBar takes the language texts as an argument, and the nine English texts in the fixture are distinct, so each expected wording points to a single field. Its implementation is probably a plain selection of those fields. Nothing outside the tests has to change, and the opening comment should mention the two languages.

@@ -1,5 +1,5 @@
 // The usage bars: captions, percentage texts, bar positions (0..101), the
-// note line and the second row, per provider key.
+// note line and the second row, per provider key, in English and in Dutch.
 #include "mainwindow/usage_display.h"
 #include "support/tempenv.h"
 #include "usage_fixture.h"
@@ -16,6 +16,37 @@
 // A bar value of -1 lies outside 0..101, so it can't be mistaken for a real position; the test
 // turns it into std::nullopt before comparing.
 constexpr int kNoMove = -1;   // the bar keeps its position
+
+// The texts of the captions and the note in a second language. Each differs from its English
+// counterpart, so a text that ignores the language can't pass.
+core::LangTexts Dutch() {
+    core::LangTexts t;
+    t.TxtTotal = "Totaal";
+    t.TxtUpstream = "Verzonden";
+    t.TxtPack = "Pakket";
+    t.TxtUpload = "Uploaden";
+    t.TxtDownload = "Downloaden";
+    t.TxtPeriod = "Periode";
+    t.TxtYouHave = "U hebt ";
+    t.TxtUnusedVolumePacks = " ongebruikte volumepakketten";
+    t.TxtSmallbandUntil = "U zit op smallband tot minstens ";
+    return t;
+}
+
+// An expected English text in the wording of `texts`. Captions must match as a whole, because
+// "Pack" also occurs inside a note; in a note the fragments around the figure are replaced.
+QString Worded(const char *expected, const core::LangTexts &texts) {
+    using T = core::LangTexts;
+    const T from = English();
+    QString text(expected);
+    for (auto field : {&T::TxtTotal, &T::TxtUpstream, &T::TxtPack, &T::TxtUpload, &T::TxtDownload, &T::TxtPeriod})
+        if (text == from.*field)
+            return texts.*field;
+    text.replace(from.TxtYouHave, texts.TxtYouHave);
+    text.replace(from.TxtUnusedVolumePacks, texts.TxtUnusedVolumePacks);
+    text.replace(from.TxtSmallbandUntil, texts.TxtSmallbandUntil);
+    return text;
+}
 
 // One run of ComputePowerBar: the key and a tweak to the fixture's statistics go in, the remaining
 // fields are what must come out. The test checks only caption1 for null; caption0 goes straight to
@@ -96,6 +127,7 @@
         for (const auto &c : kCases) {
             core::UsageStats s = Stats();
             c.tweak(s);
+            // The rows hold the English wording; the next test runs them in Dutch.
             const PowerBars out = ComputePowerBar(s, c.key, English());
             // The same case runs once per locale, so a failure has to name both to be traceable.
             const std::string what = std::string(c.name) + " [" + locale.name().toStdString() + "]";
@@ -119,6 +151,28 @@
     }
 }
 
+// Captions and note follow the texts passed in; figures, bars and visibility don't depend on them.
+// The test above covers the forms of the figures, so one locale is enough here.
+TEST(UsageBars, CaptionsAndNoteFollowTheLanguage) {
+    testsupport::ScopedLocale scoped(kLocales[1]);
+    const core::LangTexts texts = Dutch();
+    for (const auto &c : kCases) {
+        core::UsageStats s = Stats();
+        c.tweak(s);
+        const PowerBars english = ComputePowerBar(s, c.key, English());
+        const PowerBars dutch = ComputePowerBar(s, c.key, texts);
+        EXPECT_EQ(dutch.row[0].caption, LabelText(Worded(c.caption0, texts))) << c.name;
+        EXPECT_EQ(dutch.row[1].caption, c.caption1 ? LabelText(Worded(c.caption1, texts)) : std::nullopt) << c.name;
+        EXPECT_EQ(dutch.note, c.note ? Worded(c.note, texts) : QString()) << c.name;
+        EXPECT_EQ(dutch.noteVisible, english.noteVisible) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dutch.row[i].percentage, english.row[i].percentage) << c.name;
+            EXPECT_EQ(dutch.row[i].value, english.row[i].value) << c.name;
+            EXPECT_EQ(dutch.row[i].visible, english.row[i].visible) << c.name;
+        }
+    }
+}
+
 // The extra step above 100 is what lets the bar tell a total of exactly 100 from one over the
 // limit.
 TEST(UsageBars, RangeIsZeroTo101) { EXPECT_EQ(PowerBars::kMaximum, 101); }
